When a server refuses a request for the moment, with status 429 or 503, it often says in its Retry-After header how long the client should wait. We drop that information: the user reads "Der Server antwortet mit Fehler 503." and cannot tell whether to try again in half a minute or in two hours. The German message should name the wait when the server gives a usable one, either as a number of seconds or as a date. Without the header, or when its value is unreadable, already past or more than a day away, today's sentence should stay.

At present `http_send_get` turns a status of 400 or above into an `HttpFailure` that holds the kind and the number, and nothing else. The comment there says so: the status alone goes into the message. `http_error_message` then gives 404 its own sentence and formats the other statuses as "Der Server antwortet mit Fehler {}.". Whatever the server said about the duration of the refusal is lost at that first point, because the `Transfer` with its headers does not outlive the failed return.

For most error statuses that is fine, since a 403 or a 500 gives the user nothing to wait for. 429 and 503 are different: they mean "not now", and Retry-After is the standard header with which a server says when to come back. The program uses this client for update checks and downloads, so the reader of the message is usually someone who has just started an action and has to decide whether to start it again. A concrete wait answers that question, while a bare 503 does not.

The header is easy to reach. The same function already calls `transfer->header("location")` for redirects, and at the point of the status check the head is complete. Asking for "retry-after" there costs no further network work, and the error body still stays unread.

The wait needs a way from `http_send_get` to `http_error_message`. A dedicated field in `HttpFailure` would be the most explicit choice, but the struct is declared in the header, and a single phrase does not justify widening it. Its `text` field is free for the status kind: today's code leaves it empty there and does not look at it. I let it carry the finished phrase, for example "2 Minuten", and the status sentence gains a second part only when `text` is not empty. A failure built with just a status therefore gives the sentence it gives now. The comment above `http_error_message`, which says that the text is shown for io and other alone, becomes false with this and has to be rewritten.

I decide against waiting and retrying automatically inside the client. That would hold the caller for as long as the server likes, and a call without a cancel flag could not be stopped meanwhile. Naming the wait leaves the decision with the user and does not alter the timing of any request.

Retry-After has two forms, and both are in real use. The first is a plain number of seconds. I parse it with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. "-5", "12s" and an empty value then give nothing, and so does a number too large for the type. An absent header goes the same way, because `value_or("")` turns it into an empty value.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". This form always has 29 characters with each part at a fixed position, so a few `substr` calls are enough. `std::chrono::parse` would be shorter, but its support still varies between standard libraries, and its month names can depend on a locale. libcurl has a date parser of its own, but the table of functions that we load from it at run time does not include that one, and linking to it directly would defeat the late loading.

The month lookup searches one string of joined abbreviations, so a hit counts only at a multiple of three; otherwise "anF" would pass as a month. The check for `npos` has to be separate, because the largest 64-bit value is itself divisible by three. `year_month_day::ok` then rejects days such as 31 February, and simple upper bounds cover the time of day. A second of 60 is allowed, since a leap second is valid in an HTTP date.

A date has to be compared with the local clock, and there is an overflow to avoid. `system_clock::now()` usually counts in nanoseconds, and a 64-bit nanosecond count spans only about 292 years in either direction. Subtracting it directly from a date in the year 9999 would overflow. I therefore floor the current time to whole seconds first, so that the subtraction is done in seconds. The floor also makes the wait at most one second too long and never too short.

Not every readable value deserves to be shown. Zero, or a date already past, says nothing that the plain sentence does not say, so it gives no hint. At the upper end I stop at 24 hours, which `kLongestRetryWait` states. Anything longer is more likely a misconfigured server or a wrong local clock than useful advice, and a sentence that asks the user to come back in 8000 hours would only confuse. Exactly 86400 seconds still passes and reads "24 Stunden", while 86401 falls back to the plain sentence.

The wording should be short and should not send the user back too early, so minutes and hours are rounded up. A larger unit begins only at two of it: 90 seconds stay "90 Sekunden", 120 become "2 Minuten" and 150 become "3 Minuten". Minutes and hours are thus always plural, and the one singular left is "1 Sekunde". The check for hours looks at the minutes after rounding, so 7199 seconds read "2 Stunden" and not "120 Minuten". The price is some coarseness above that, since 7201 seconds read "3 Stunden", which I accept for a hint.

Take a 503 with "Retry-After: 120". Under the present lines the failure has status 503 and an empty text, and the user reads "Der Server antwortet mit Fehler 503.". With the new lines `text` becomes "2 Minuten", and the message is "Der Server antwortet mit Fehler 503. Bitte in 2 Minuten erneut versuchen.". If the header says "soon" instead, neither parser accepts it, the wait stays zero, `text` stays empty and the old sentence comes out.

I limit the lookup to 429 and 503. A Retry-After on another error status would be unusual, and advice to try again after, say, a 403 could mislead. The 404 sentence is chosen before the text is looked at, so it cannot pick up a hint. Callers that pass the failure through `http_error_message` get the longer sentence without any work of their own. Code that compares the whole message for a 429 or 503 would notice the difference, but only when the server sends a usable header.

Tests should pin down both ends. For the message, a status failure without text must keep its present sentence, and one with a text must show it in the second sentence. Against a test server, a 503 with 120 seconds, a 429 with 90 seconds, and values of 0, 86401 and "soon" cover the seconds form and its limits. For the date form, a date about three hours ahead should name hours and a date in 1994 should give no hint. The test should avoid exact boundaries there, because the clock moves on between building the header and reading it.

@@ -10,7 +10,9 @@
 #include "core/update/http_client.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <openssl/err.h>
@@ -34,6 +36,9 @@
 constexpr std::chrono::milliseconds kPollSlice{1000};
 // While a cancel flag is watched: no socket event is waited for longer than this.
 constexpr std::chrono::milliseconds kCancelSlice{50};
+// The longest wait asked for by a server that is passed on to the user. Anything beyond it is more
+// likely a wrong setting or a wrong clock than advice.
+constexpr std::chrono::seconds kLongestRetryWait = std::chrono::hours(24);
 
 // Only once http_send_get has found the library loaded.
 const CurlLibrary& curl() {
@@ -158,6 +163,74 @@
     return fmt::format("{} ms", duration.count());
 }
 
+// The refusals that are meant to pass, so that a Retry-After sent with them is of use to the user.
+bool is_passing_refusal(long status) {
+    return status == 429 || status == 503;
+}
+
+// Digits alone: a sign, a space or a number too large for the type gives nothing.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The moment named by an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". Each part has its fixed place;
+// the day of the week is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || !text.ends_with(" GMT"))
+        return std::nullopt;
+    auto day = whole_number(text.substr(5, 2));
+    auto month = kMonths.find(text.substr(8, 3));
+    auto year = whole_number(text.substr(12, 4));
+    auto hour = whole_number(text.substr(17, 2));
+    auto minute = whole_number(text.substr(20, 2));
+    auto second = whole_number(text.substr(23, 2));
+    // A hit that does not start at a multiple of three lies across two names.
+    if (month == std::string_view::npos || month % 3 != 0)
+        return std::nullopt;
+    if (!day || !year || !hour || !minute || !second)
+        return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                     std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                     std::chrono::day(*day)};
+    // Second 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// The wait a Retry-After value asks for, which is a number of seconds or a date. Nothing if it
+// cannot be read, is already over or is longer than kLongestRetryWait.
+std::optional<std::chrono::seconds> retry_wait(std::string_view value) {
+    std::chrono::seconds wait{};
+    if (auto seconds = whole_number(value)) {
+        wait = std::chrono::seconds(*seconds);
+    } else if (auto moment = http_date(value)) {
+        // Subtracted in whole seconds, since a far date does not fit the clock's own finer unit.
+        wait = *moment - std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    }
+    if (wait <= std::chrono::seconds::zero() || wait > kLongestRetryWait)
+        return std::nullopt;
+    return wait;
+}
+
+// A wait in German, rounded up so that nobody comes back too early. A larger unit starts at two of
+// it, so minutes and hours are always plural: 90 s gives "90 Sekunden", 150 s gives "3 Minuten".
+std::string wait_text(std::chrono::seconds wait) {
+    if (wait < std::chrono::minutes(2))
+        return wait.count() == 1 ? "1 Sekunde" : fmt::format("{} Sekunden", wait.count());
+    auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    if (minutes < std::chrono::hours(2))
+        return fmt::format("{} Minuten", minutes.count());
+    return fmt::format("{} Stunden", std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
 } // namespace
 
 HttpAgent HttpAgent::with_timeouts(std::chrono::milliseconds connect, std::chrono::milliseconds head) const {
@@ -186,14 +259,18 @@
     return agent;
 }
 
-// The failure's text is shown for io and other alone; the remaining kinds have fixed sentences,
-// with the number added for a status.
+// The failure's text is shown for io and other, and for a status other than 404, where it is the
+// wait the server asked for, if any. The remaining kinds have fixed sentences; a status adds its
+// number.
 CoreError http_error_message(const HttpFailure& failure) {
     using Kind = HttpFailure::Kind;
     switch (failure.kind) {
     case Kind::status:
         if (failure.status == 404)
             return base::message_error("Die Datei wurde auf dem Server nicht gefunden (404).");
+        if (!failure.text.empty())
+            return base::message_error(fmt::format("Der Server antwortet mit Fehler {}. Bitte in {} erneut versuchen.",
+                                                   failure.status, failure.text));
         return base::message_error(fmt::format("Der Server antwortet mit Fehler {}.", failure.status));
     case Kind::io:
         return base::message_error(fmt::format("Keine Verbindung zum Server ({}).", failure.text));
@@ -573,9 +650,16 @@
                 return std::unexpected(std::move(current).error());
             continue;
         }
-        // The error body is not read; the status alone goes into the message.
-        if (status >= 400)
-            return std::unexpected(HttpFailure{.kind = HttpFailure::Kind::status, .status = status});
+        // The error body is not read; the status goes into the message, and with it the wait when
+        // the server refuses for the moment and names one.
+        if (status >= 400) {
+            HttpFailure failure{.kind = HttpFailure::Kind::status, .status = status};
+            if (is_passing_refusal(status)) {
+                if (auto wait = retry_wait(transfer->header("retry-after").value_or("")))
+                    failure.text = wait_text(*wait);
+            }
+            return std::unexpected(std::move(failure));
+        }
         // From here on the response owns the transfer and its connection; the body is fetched as
         // read is called.
         return HttpResponse(std::move(transfer));
